When a phone book record changed on both sides, the conflict dialog's Name row shows the NameWhole text alone. An entry without one, such as a bare company, appears nameless, so the user cannot tell which record they are deciding about. Show the first and second name there, or failing those the company, for both versions.

The Name row takes `text(row, "NameWhole")` for the PC and `pda(2)` for the handheld and looks at nothing else. If that text is empty on a side, the cell is blank. No other row here makes up for it: the remaining ones show dates, category, phone numbers, mail address and note. The packer in this conduit already treats entries with only a first name or only a company as valid, so such a record can probably reach this question, and the user then has to choose between two versions of something unnamed.

I put the choice in one small function that takes four texts, because the two sides hold them differently: the PC has a row keyed by column name, the handheld a body read by field number. With plain texts as input, both cells follow the same rule. Filling in NameWhole when a record is stored or sent would also give the dialog something to show, but it would change saved data and what goes over the link just to fix a display problem. The fallback joins Name1st and Name2nd with a blank and uses Company only when both are blank, so a person with an employer is still shown as a person.

Take a PC row with an empty NameWhole, empty names and Company "Acme". The present line gives an empty cell, and the new one gives "Acme". With Name1st "Ann", no Name2nd and no NameWhole, the cell goes from empty to "Ann", since trimming drops the joining blank. A NameWhole of "Ann Lee" is returned untouched, while one made of blanks alone counts as missing. If all four texts are empty, the cell stays empty.

The handheld numbers 0, 1, 2 and 3 must stand for Name1st, Name2nd, NameWhole and Company, so they depend on the field order as `pda(2)` already does. I am also relying on `PdaFieldForDisplay` giving an empty text for an empty field, which is probably so but worth checking. One cost is that a side lacking only NameWhole can now look the same as the other side in this row, which I accept because the row is there to identify the entry. A test should pin the company-only entry on both sides, the lone first name, and an unchanged result when NameWhole is filled.

@@ -42,6 +42,17 @@
 
 QString text(const QVariantMap& row, const char* column) {
     return row.value(QString::fromLatin1(column)).toString();
+}
+
+// The name the conflict dialog shows for an entry: its whole name, else its two names joined by a
+// blank, else its company. The dialog has no other row that tells the user which entry is meant.
+QString shownName(const QString& whole, const QString& first, const QString& second,
+                  const QString& company) {
+    if (!whole.trimmed().isEmpty())
+        return whole;
+    // Trimming drops the joining blank when one of the two is missing.
+    const QString names = QStringList{first, second}.join(QLatin1Char(' ')).trimmed();
+    return names.isEmpty() ? company : names;
 }
 
 const ConduitDesc kPhonebook = [] {
@@ -231,7 +242,11 @@
         {QStringLiteral("Category"),
          GetPcCategoryName(g_pCurrentDb.get(), kTable, category, kNameColumn),
          GetPdaCategoryName(handle, header.category)},
-        {QStringLiteral("Name"), text(row, "NameWhole"), pda(2)},
+        // Both sides give NameWhole, Name1st, Name2nd and Company, in this order.
+        {QStringLiteral("Name"),
+         shownName(text(row, "NameWhole"), text(row, "Name1st"), text(row, "Name2nd"),
+                   text(row, "Company")),
+         shownName(pda(2), pda(0), pda(1), pda(3))},
         {QStringLiteral("Tel (Home)"), text(row, "Tel"), pda(15)},
         {QStringLiteral("Tel (Company)"), text(row, "ComTel"), pda(5)},
         {QStringLiteral("Email Address"), text(row, "ComMail"), pda(8)},
